The rating panel tests report the panel as seven digits such as "1110001", so a failure has to be decoded by position. They also check too few situations. The values 1 to 4 are only checked coming down from 5, the star animation is paused only at its very start, and no test taps the button that is hidden. Make the expected and actual panel state readable at a glance. Cover moves between all five slider values, pauses during the animation, the hidden button, reopening the panel, and opening it once the network returns. Every present check must stay.

The helper panel_state walks the five stars, then Likebtn and Dislikebtn, and appends a 1 or a 0 for each. Three lit stars with Dislike come out as "1110001". The string is exact, but a reader has to remember that the sixth digit is Like and the seventh is Dislike. When a comparison fails, the message shows two digit strings that have to be matched against the order of that loop.

I want the same seven facts in a form that reads directly. Each star becomes a '*' when its active flag is set and a '-' when it is not, and each shown button adds its name after a space. The value 3 now gives "1110001" and will give "***-- Dislike". The value 4 goes from "1111010" to "****- Like".

A tempting alternative is a struct with a star count and a button enum. A count loses information, because stars 1 and 3 lit would look the same as stars 1 and 2. An enum for the button cannot express both buttons shown at once, or neither, without extra values. The string keeps every flag separate: a gap reads "*-*--", and both buttons read " Like Dislike". It therefore rejects everything the digits reject, and it needs no printer for the test framework.

The slider test has a real blind spot. Before each case it sets the slider to 5, or to 1 when the case is 5, and then sets the value under test. So 1, 2, 3 and 4 are always reached from 5, and only 5 is reached from below. Every check except the last one is about switching stars off.

Suppose the handler for 3 cleared stars 4 and 5 but forgot to light stars 2 and 3. Coming from 5, those two are already lit, so the present test sees "1110001" and passes. A player who drags from 1 to 3 would see one star. With the new test, the move from 1 to 3 expects "***-- Dislike" and would get "*---- Dislike", so the fault shows.

I therefore go through all pairs of the five values. For each pair the panel is first brought to the starting value and checked there with an ASSERT_EQ, so a bad start is not blamed on the move. The pairs where both values are equal stay in. Setting a slider to its current value runs no handler, so the panel must simply keep its state, and leaving them in avoids a special case.

That slider rule also shapes the helper that positions it. The test has to end on a real change, otherwise the stars could still be whatever something else left behind. Going through the other end first guarantees this for all five values: the final set_value always differs from the one just before it. The existing test already does this inside its loop, so I move the idea into drag_to and use it wherever a test places the slider by hand.

The table of values, states and buttons moves to namespace scope because three tests need it. Writing it out three times would let the copies drift apart. I keep literal states in the table and do not compute them from the value, since a computed expectation would repeat the logic it is meant to check. The separate flag for Like lets the button test choose which object to tap without searching the text.

For the animation, the present test samples eight moments from 1.95 s to 2.90 s with game time running. It then starts the animation again, sets the time scale to 0 and waits five seconds. This proves that the first wait follows game time. It says nothing about the later waits, so a star step or the final fall to one star that ran on real time would go unnoticed.

I turn the sampling into a function that takes the length of a pause. With 0 it does exactly the sampling that exists today. With a positive pause it stops game time after each sample, waits that many real seconds, expects the same state again, and then sets the scale back to 1. One second is enough to expose a fault, because the stretch from the first star at about 2.0 s to the last sample at 2.90 s is shorter than that. At 2.15 s, for example, the panel must read "**--- Like" both before and after the pause.

The sample times need no adjustment for the pauses, since they count game time and a paused frame adds none. The slider still has to be moved to 4 without its handler before the animation starts, so that the return to 1 at the end is a real change, and this stays inside the function. The five-second hold at the start stays too. I extend it by resuming: after 1.95 s no star may be lit, and after 2.05 s exactly one is, which shows that the held time was not counted.

Opening the panel has two small gaps. The offline game is tapped once and then abandoned, so a network state remembered from the start of the menu would pass. Switching the network on in that same game and tapping again must open the panel and count one event, while the toast count stays at one. The online game closes the panel and stops there, so I open it a second time and expect the panel, the "BOTTOM" banner and an event count of 2. The offline additions sit before the second game is created, because opening the panel also puts up a banner and the ad layer is that of the newest App, so the order matters there.

The feedback buttons are tapped only when they are shown, at 5 for Like and at 2 for Dislike. I add a test over all five values that taps the hidden button first and expects no link, then taps the shown one and expects a single link. For Like that link is the store page from links::store_details_link(). For Dislike I check only that it is a mail link, because the existing test already compares the whole mail text. Each value gets its own game, as I do not want the test to depend on whether the panel stays open after the feedback mail.

No production code has to change for any of this. The expectations rest on the rule stated above the slider test, on the sampled times already in use, and on the platform's contract that a tap reaches only shown, interactable buttons. The part I infer is that the handler sets all stars on every call, which the stated rule that a value of n lights the first n stars demands. The pair test is what holds it to that.

@@ -28,44 +28,78 @@
   return g;
 }
 
-// Stars 1 to 5, then Like and Dislike, as the panel shows them.
+// The panel in one readable line: stars 1 to 5, '*' when lit and '-' when not, then the name of
+// each button that is shown.
 std::string panel_state(MenuGame& g) {
   // Reads each object's own active flag, not whether it can be seen, so it also works while the
-  // rating panel is closed. Three stars with Dislike read "1110001".
+  // rating panel is closed. Three stars with Dislike read "***-- Dislike".
   LevelManager& lm = g.menu();
   std::string s;
-  for (const ObjRef* o : {&lm.RateStar1, &lm.RateStar2, &lm.RateStar3, &lm.RateStar4, &lm.RateStar5,
-                          &lm.Likebtn, &lm.Dislikebtn})
-    s += (*o)->active_self() ? '1' : '0';
+  for (const ObjRef* star :
+       {&lm.RateStar1, &lm.RateStar2, &lm.RateStar3, &lm.RateStar4, &lm.RateStar5})
+    s += (*star)->active_self() ? '*' : '-';
+  // Both names or none would show up here as well, so a wrong pair of buttons is never hidden.
+  if (lm.Likebtn->active_self()) s += " Like";
+  if (lm.Dislikebtn->active_self()) s += " Dislike";
   return s;
 }
 
 // A value of n lights the first n stars. Values 1 to 3 show Dislike and 4 or 5 show Like, never
 // both.
+struct SliderCase {
+  float value;
+  const char* state;  // as panel_state() writes it
+  bool like;          // Like is the button shown, otherwise Dislike
+};
+constexpr SliderCase kSliderCases[] = {
+    {1, "*---- Dislike", false},
+    {2, "**--- Dislike", false},
+    {3, "***-- Dislike", false},
+    {4, "****- Like", true},
+    {5, "***** Like", true},
+};
+
+// Puts the rating slider on `value`, coming from the other end.
+void drag_to(MenuGame& g, float value) {
+  Slider& slider = g.menu().RateSlider->need<Slider>();
+  // A slider calls no handler when it is set to the value it already has. Through the other end
+  // the last move is always a change, whatever the slider stood on before.
+  slider.set_value(value == 5 ? 1 : 5);
+  slider.set_value(value);
+}
+
 TEST(RatingPanel, TheSliderLightsStarsAndPicksLikeOrDislike) {
-  struct Case {
-    float value;
-    const char* state;  // stars 1..5, Like, Dislike
-  };
-  const Case cases[] = {
-      {1, "1000001"}, {2, "1100001"}, {3, "1110001"}, {4, "1111010"}, {5, "1111110"}};
   MenuGame g = bare_menu();
   // Without this wait the animation begun by the menu's start would still be changing the same
   // stars and the slider.
   g.wait(3);  // past the star animation
+  for (const SliderCase& c : kSliderCases) {
+    drag_to(g, c.value);
+    EXPECT_EQ(panel_state(g), c.state) << "slider at " << c.value;
+  }
+}
+
+// Moving up has to light stars and moving down has to put them out, so each value is reached from
+// every other one.
+TEST(RatingPanel, ThePanelDependsOnlyOnWhereTheSliderEnds) {
+  MenuGame g = bare_menu();
+  g.wait(3);  // past the star animation
   Slider& slider = g.menu().RateSlider->need<Slider>();
-  // A slider calls no handler when it is set to the value it already has, so a case that began on
-  // its own value would test nothing.
-  for (const Case& c : cases) {
-    // From the other end each time, so every value is a change.
-    slider.set_value(c.value == 5 ? 1 : 5);
-    slider.set_value(c.value);
-    EXPECT_EQ(panel_state(g), c.state) << "slider at " << c.value;
-  }
-}
-
-TEST(RatingPanel, EveryMenuStartPlaysTheStarsInGameTimeAndEndsOnOneStar) {
-  MenuGame g = bare_menu();
+  for (const SliderCase& from : kSliderCases) {
+    for (const SliderCase& to : kSliderCases) {
+      drag_to(g, from.value);
+      ASSERT_EQ(panel_state(g), from.state) << "before the move from " << from.value;
+      // With both values equal no handler runs, and the panel has to stay as it is.
+      slider.set_value(to.value);
+      EXPECT_EQ(panel_state(g), to.state)
+          << "slider moved from " << from.value << " to " << to.value;
+    }
+  }
+}
+
+// Starts the star animation and checks the panel at fixed moments of game time. With a `pause`
+// above 0, game time also stands still for that many real seconds at each of those moments.
+void expect_star_animation(MenuGame& g, double pause) {
   // Moves the slider off 1 without running its handler, so the stars stay untouched and the return
   // to 1 at the end is a real change.
   g.menu().RateSlider->need<Slider>().set_value_without_notify(4);
@@ -77,8 +111,16 @@
   // Each sample lies between two changes: the stars light one at a time from about 2.0 s to 2.4 s,
   // and between 2.75 s and 2.90 s the panel falls back to one star and Dislike. Until then Like is
   // shown, even with no star lit.
-  const Step steps[] = {{1.95, "0000010"}, {2.05, "1000010"}, {2.15, "1100010"}, {2.25, "1110010"},
-                        {2.35, "1111010"}, {2.45, "1111110"}, {2.75, "1111110"}, {2.90, "1000001"}};
+  const Step steps[] = {
+      {1.95, "----- Like"},
+      {2.05, "*---- Like"},
+      {2.15, "**--- Like"},
+      {2.25, "***-- Like"},
+      {2.35, "****- Like"},
+      {2.45, "***** Like"},
+      {2.75, "***** Like"},
+      {2.90, "*---- Dislike"},
+  };
   double waited = 0;
   for (const Step& s : steps) {
     // The times count from the start of the animation, so only the difference is waited: from 1.95
@@ -86,15 +128,40 @@
     g.wait(s.after - waited);
     waited = s.after;
     EXPECT_EQ(panel_state(g), s.state) << "at " << s.after << " s";
+    if (pause == 0) continue;
+    // Paused frames add no game time, so the pause does not count towards `waited`.
+    g.app->set_time_scale(0);
+    g.wait(pause);
+    EXPECT_EQ(panel_state(g), s.state) << "after a pause at " << s.after << " s";
+    g.app->set_time_scale(1);
   }
   EXPECT_EQ(g.menu().RateSlider->need<Slider>().value, 1);
-
-  // Paused game time holds the animation where it is.
+}
+
+TEST(RatingPanel, EveryMenuStartPlaysTheStarsInGameTimeAndEndsOnOneStar) {
+  MenuGame g = bare_menu();
+  expect_star_animation(g, 0);
+}
+
+TEST(RatingPanel, PausedGameTimeHoldsTheStarsAndTheyPlayOnAfterwards) {
+  MenuGame g = bare_menu();
+  // One second is longer than the whole stretch from the first star to the last sample, so a step
+  // that ran in real time would be seen.
+  expect_star_animation(g, 1);
+
+  // The wait before the first star is held as well.
   g.menu().RateUsPanelActive();
   g.app->set_time_scale(0);
   // Five seconds of frames would outlast the whole animation if it did not follow game time.
   g.wait(5);
-  EXPECT_EQ(panel_state(g), "0000010");
+  EXPECT_EQ(panel_state(g), "----- Like");
+
+  // Once game time runs again, the first star still takes its full time.
+  g.app->set_time_scale(1);
+  g.wait(1.95);
+  EXPECT_EQ(panel_state(g), "----- Like");
+  g.wait(2.05 - 1.95);
+  EXPECT_EQ(panel_state(g), "*---- Like");
 }
 
 TEST(RatingPanel, OpensOnlyWithANetworkAndClosesWithItsBanner) {
@@ -105,6 +172,12 @@
   EXPECT_FALSE(offline.shown("RateUs_panel"));
   EXPECT_EQ(offline.count("toasts", "Check Internet Connection"), 1);
   EXPECT_EQ(offline.count("events", "A_RateUs"), 0);
+  // The network is looked at on each tap, so the same menu opens the panel once it is back.
+  offline.app->device().override_network(true);
+  offline.tap("RateUs_Btn");
+  EXPECT_TRUE(offline.shown("RateUs_panel"));
+  EXPECT_EQ(offline.count("toasts", "Check Internet Connection"), 1);
+  EXPECT_EQ(offline.count("events", "A_RateUs"), 1);
 
   MenuGame g = bare_menu();
   g.tap("RateUs_Btn");
@@ -114,6 +187,12 @@
   g.back();
   EXPECT_FALSE(g.shown("RateUs_panel"));
   EXPECT_EQ(AdsManager2022::instance()->adaptive_position(), "");
+
+  // A second opening brings the panel and its banner back and is counted again.
+  g.tap("RateUs_Btn");
+  EXPECT_TRUE(g.shown("RateUs_panel"));
+  EXPECT_EQ(AdsManager2022::instance()->adaptive_position(), "BOTTOM");
+  EXPECT_EQ(g.count("events", "A_RateUs"), 2);
 }
 
 TEST(RatingPanel, LikeOpensTheStorePageAndDislikeTheFeedbackMail) {
@@ -125,15 +204,38 @@
   g.journal().take("links");
   // Only one of the two buttons is shown at a time, so the slider has to pick the button before it
   // can be tapped.
-  g.menu().RateSlider->need<Slider>().set_value(5);
+  drag_to(g, 5);
   g.tap("Likebtn");
-  g.menu().RateSlider->need<Slider>().set_value(2);
+  drag_to(g, 2);
   g.tap("Dislikebtn");
   EXPECT_EQ(g.journal().take("links"),
             (std::vector<std::string>{
                 "link https://play.google.com/store/apps/details?id=com.pawnrise.ludo",
                 "link mailto:feedback@pawnrise.example.org?subject=Pawnrise%20Feedback&body=Detail"
                 "%20of%20feedback%20Here"}));
+}
+
+TEST(RatingPanel, OnlyTheButtonShownForTheValueAnswersATap) {
+  for (const SliderCase& c : kSliderCases) {
+    // A new game for each value, so no case depends on what the button before it did to the panel.
+    MenuGame g = bare_menu();
+    g.tap("RateUs_Btn");
+    g.wait(3);  // past the star animation
+    drag_to(g, c.value);
+    g.journal().take("links");
+
+    g.tap(c.like ? "Dislikebtn" : "Likebtn");
+    EXPECT_EQ(g.journal().take("links"), std::vector<std::string>{})
+        << "hidden button, slider at " << c.value;
+
+    g.tap(c.like ? "Likebtn" : "Dislikebtn");
+    const std::vector<std::string> opened = g.journal().take("links");
+    ASSERT_EQ(opened.size(), 1u) << "shown button, slider at " << c.value;
+    if (c.like)
+      EXPECT_EQ(opened[0], "link " + links::store_details_link());
+    else
+      EXPECT_TRUE(opened[0].starts_with("link mailto:")) << opened[0];
+  }
 }
 
 // In a mailto link a plus is a plain plus, so spaces must become %20 to reach the mail program as
